The JSON writer tests pin doubles, strings, parsed values and nested lists, but not the object side of the writer. Nothing here checks an object assembled key by key, with an outside key that needs escaping or ready-made JSON copied in, and nothing checks a record that lists its fields. A slip in key order, a lost escape, a stray comma or an absent field written the wrong way would pass these tests. Please pin the exact text for those objects and records, including when an absent field is dropped and when it is null.

The file's opening comment says what is pinned: doubles, strings, parsed values and nested containers. That leaves out two forms the writer also supports. One is an object built by hand through `Out`, where the caller alternates keys and values. The other is a record that lists its members in a static `fields()` function and goes through `to_text` as a whole. The comparisons of `to_text` at the end of the file cover an optional inside a list, a list of lists and a non-finite optional, and none of those three texts contains an object.

These forms deserve exact texts because their mistakes are easy to miss. In `Out`, the comma before a key or value depends on the single flag `first_`, which brackets, keys and values all have to set correctly. `key` copies its name without escaping because it expects the core's own identifiers, while `key_text` escapes names that come from outside data. Swapping one for the other still gives the right text for a plain name, so the test needs a key that really requires escaping.

For the hand-built object I use the key `a"b` followed by a newline, with the value -7, then the key `raw` with the text `{"x": [1, 2]}`. The writer should give `{"a\"b\n":-7,"raw":{"x": [1, 2]},"ő":[],"last":false}`. If the first key were copied unescaped, its quote would end the key early and the document would no longer parse. The spaces inside the raw text are deliberate: the rest of the output is compact, so a writer that parsed and reprinted the raw text would lose them, and the comparison would fail.

The same object also exercises the separators. It switches between `key_text` and `key`, and the empty array sits between two keys, so the comma after a closing bracket is checked as well as the one after a scalar. I add a list of two `Raw` values, which should come out as `[{"k": 1},[]]`, because there the comma comes from the value side rather than from a key.

For records I define a small `Line` struct in the test's own namespace instead of borrowing a real record from the program. A real record would tie these texts to its field list, and they would then change whenever that record gains a field, although the writer had not changed. `Line` declares `id` before `name` but lists `name` first, so the expected text shows that the order comes from `fields()` and not from the declaration. Its `id` field also names the column `l.id`, and the expected key is still `id`.

The absent cases need two optional members that behave differently. `discount` has `omit_absent` set and `note` does not. With both absent, the record `Line{7, "Tea", std::nullopt, std::nullopt}` should give `{"name":"Tea","id":7,"note":null}`. Testing one of them alone would not be enough: a writer that dropped every absent member would satisfy a check on `discount`, and one that wrote null for every absent member would satisfy a check on `note`. The expected text rules out both.

A further edge case is a `discount` of 0. The member holds a value, so it must appear as `"discount":0`. A writer that tested the number instead of the presence of a value would drop it without any error. I put this record in a list together with the one whose optionals are absent, which also pins the comma between two objects and shows that leaving out a field in the first record does not affect the second.

The `Field` for `discount` spells out its template arguments and uses designated initializers, so that `omit_absent` is set by name and the column and read defaults stay untouched. The test now names `std::string` and `std::tuple` in a record of its own, so I include their headers directly. The opening comment has to mention objects and records too, since its list would otherwise be incomplete. The writer itself needs no change, because these texts follow from the behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text the JSON writer produces for doubles, strings, parsed values and nested
- * containers. Some tests call format_double and append_string directly; others build whole
+ * Pins the exact text the JSON writer produces for doubles, strings, parsed values, nested
+ * containers, objects built key by key, and records that list their fields.
+ * Some tests call format_double and append_string directly; others build whole
  * documents through Out and to_text. Comparing complete texts makes a changed digit, escape or
  * comma fail.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,24 @@
   }
 }
 
+TEST(JsonOutObject, OutsideKeysAreEscapedAndRawTextIsCopied) {
+  // The spaces inside the raw text must survive, although the writer adds none of its own.
+  Out o;
+  o.begin_object();
+  o.key_text("a\"b\n");
+  o.i64(-7);
+  o.key("raw");
+  o.raw(R"({"x": [1, 2]})");
+  o.key_text("ő");
+  o.begin_array();
+  o.end_array();
+  o.key("last");
+  o.boolean(false);
+  o.end_object();
+  EXPECT_EQ(o.buf, R"({"a\"b\n":-7,"raw":{"x": [1, 2]},"ő":[],"last":false})");
+  EXPECT_EQ(to_text(std::vector<Raw>{Raw{R"({"k": 1})"}, Raw{"[]"}}), R"([{"k": 1},[]])");
+}
+
 TEST(JsonOutValue, ObjectsComeOutCompactWithByteOrderedKeys) {
   // The key "é" starts with byte 0xC3 and so sorts after "u"; 18446744073709551615 must not lose
   // digits through a double.
@@ -104,5 +125,33 @@
   EXPECT_EQ(to_text(std::optional<double>(std::nan(""))), "null");
 }
 
+// Lists its fields in another order than it declares them; of its two optional members, only
+// `discount` is left out while absent.
+struct Line {
+  int64_t id = 0;
+  std::string name;
+  std::optional<int64_t> discount;
+  std::optional<std::string> note;
+  static constexpr auto fields() {
+    return std::tuple{Field{"name", &Line::name}, Field{"id", &Line::id, "l.id"},
+                      Field<Line, std::optional<int64_t>>{
+                          .key = "discount", .member = &Line::discount, .omit_absent = true},
+                      Field{"note", &Line::note}};
+  }
+};
+
+TEST(JsonOutRecord, FieldsFollowTheListedOrder) {
+  EXPECT_EQ(to_text(Line{7, "Tea", 5, "a\"b"}),
+            R"({"name":"Tea","id":7,"discount":5,"note":"a\"b"})");
+}
+
+TEST(JsonOutRecord, AbsentFieldIsLeftOutOnlyWhenMarked) {
+  // A discount of 0 is a held value and stays.
+  const std::vector<Line> lines{Line{7, "Tea", std::nullopt, std::nullopt},
+                                Line{8, "Milk", 0, std::nullopt}};
+  EXPECT_EQ(to_text(lines),
+            R"([{"name":"Tea","id":7,"note":null},{"name":"Milk","id":8,"discount":0,"note":null}])");
+}
+
 }  // namespace
 }  // namespace pos::json
